The progress line assumes a terminal of about 80 columns. In a narrower window each redraw wraps and leaves rows behind instead of rewriting one line. In a wider window, a line longer than 78 columns leaves its tail behind when a shorter one follows.

Make the line fit the terminal's current width, including after a resize. When space is short, give up the rate and time left first, then the amounts, then part of the action text; the percentage or elapsed time matters most. A terminal that reports no width counts as 80 columns, and lines that fit keep their present text.

The cause is a single number in draw. It builds one string from action, the amounts, the percentage and the rate, and then pads that string to 78 columns with max(0, 78 - terminalWidth(line)). The result goes out after a carriage return. Nothing there asks how wide the terminal really is, so the line is rewritten in place only where 78 happens to suit the window.

The narrow case is worse than it first looks, because the padding alone is enough to break it. Take the action "Writing" with 1572864 of 3145728 bytes done after 3.0 seconds. The line is "Writing  1.5 MiB / 3.0 MiB   50%  512.0 KiB/s  0:03 left", which is 56 columns wide, and it is padded to 78. On a terminal of 50 columns that fills one row and spills 28 columns into the next. The carriage return then goes back only to the start of the second row, so the next draw starts one row too low and the screen fills with stale copies. Even a line of 20 columns does this there, since it is padded to 78 as well.

The wide case fails the other way round. With an action of 40 columns and the same amounts, a rate of "1000.0 KiB/s" gives a line of 90 columns. If the next rate is "1.0 MiB/s", the new line has 87 columns. The padding is max(0, 78 - 87), which is 0, so the last three characters of the older line stay on the screen and the text ends in "lefteft".

Both faults go away if one width, taken from the terminal, limits the text and also sets the padding. If no line exceeds that width and each is padded up to it, every line covers the previous one as long as the window keeps its size. I therefore want draw to ask for the width once and use the same value for both purposes.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. The file already depends on unistd.h and fileno for isatty, so sys/ioctl.h brings in no new kind of dependency. I prefer this to the COLUMNS variable, which a shell often does not export and which does not follow a resize. I ask on every draw rather than once in the constructor, because a flash operation can be long enough for the user to resize the window. Unforced draws are limited to one per kRedrawNs, so the extra system call costs nothing that matters.

Two columns stay free at the right edge. A character in the last column can make some terminals wrap, so at least one column has to stay free. Leaving two turns 80 columns into exactly the 78 that the padding uses today, so on an 80-column terminal a line of up to 78 columns comes out byte for byte as before. A terminal can also report a width of 0, as a serial console or a new pseudo-terminal may do. I treat that, and a failing ioctl, as 80 columns, which is what the present padding already presumes.

To shorten sensibly I need the pieces of the line apart, not one finished string. A small struct in the anonymous namespace can hold the action, the amount, the position and the pace. The position is the percentage, or the elapsed time for work without a measure. Concatenated in that order, the pieces give the same text as now, because the present format "  %1 / %2  %3%" divides cleanly between the two sizes and the percentage. The struct and its helpers are local to this file, so ProgressLine's declaration stays as it is.

The order of sacrifice follows from what a user needs most. Rate and time left go first, as they are a comfort and also, in the "Writing" example, the longest piece. They also go together, because "%1/s  %2 left" is one translatable string, and splitting it would probably leave existing translations without a match. The amounts go next, since the percentage says the same thing in less space. Only then does the action lose its end, and the position keeps its place beside it.

With the 50-column terminal from before, the limit is 48. The full 56 columns do not fit, but the line without the rate takes 32, so it is shown with 16 spaces behind it. On 30 columns the limit is 28, the amounts go too, and "Writing   50%" remains with 15 spaces. On 12 columns the limit is 10, the percentage takes 6 of them, and the action becomes "W...", which fills the line exactly. The wide example on 120 columns gets a limit of 118, so the 87-column line receives 31 spaces and nothing of the older line survives.

Cutting the action has to count columns and not characters, because a CJK character takes two. terminalWidth already measures that, so I can take characters off the end until the rest fits, and never separate the halves of a surrogate pair. If a wide character does not fit into the last free column, the text ends one column short and the padding fills the gap. This loop measures the text repeatedly, but an action is short and the loop runs only when it does not fit.

As the mark for a shortened action I choose three ASCII dots over the single ellipsis character. terminalBytes falls back to UTF-8 when the locale's encoding cannot hold the text, so an ellipsis on an otherwise plain line could switch the encoding of the whole line. Where three columns or fewer remain for the action, the dots would use up all of them, so the bare start of the action is more useful. For an upgrade on 30 columns, "writing the new firmware" at 60 becomes "writing the new fir...   60%", which is 28 columns wide.

There is also the extreme where not even the position leaves room for an action. A percentage takes 6 columns with its leading spaces, so this happens when the limit is 6 or less. I then show the position without its surrounding spaces, cut to the limit if necessary. The limit itself never falls below 1, so a window of one or two columns yields no negative counts. Nobody can read progress in such a window, but the limit still holds from 3 columns on.

An escape sequence that erases to the end of the line would be an alternative to wider padding. It would clear leftovers without knowing the width, but it would not prevent wrapping, so the width is needed anyway. It would also put escape codes into output that so far contains only carriage returns, a closing newline and text. The price of padding is that a very wide window gets more spaces per draw, which is negligible at ten lines a second. Shrinking the window can still wrap the line already on the screen; the draws after it use the new width.

Tests should run on a pseudo-terminal whose size they set. At 80 columns and at 0 columns, a short line should give the same output, padded to 78. At 50, 30 and 12 columns, the text between carriage returns should match the forms worked out above and should never be wider than the limit. A Chinese action should pin down the column count, and a resize between two forced draws should show that the second one uses the new width. Work without a measure deserves a narrow case too, where the elapsed time has to survive.

@@ -2,8 +2,9 @@
  * Shows one progress line on a stream and rewrites it in place, both for flash operations (begin,
  * advanced, waiting, end) and for upgrade steps (stepStarted, blockWritten). begin closes any
  * earlier line, resets the counters and start time, and draws at once. draw limits redraws to one
- * per kRedrawNs unless forced, and does nothing when disabled. end forces a last draw and a
- * newline only if something was shown, and the destructor calls it.
+ * per kRedrawNs unless forced, does nothing when disabled, and fits the line to the terminal's
+ * current width. end forces a last draw and a newline only if something was shown, and the
+ * destructor calls it.
  */
 #include "cli/progressline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -22,6 +24,10 @@
 
 // Unforced draws closer than this (0.1 s) to the previous draw are skipped.
 constexpr std::int64_t kRedrawNs = 100'000'000; // ten lines a second at most
+// The width assumed of a terminal that does not report one.
+constexpr int kDefaultColumns = 80;
+// Columns left free at the right: text in the last column makes some terminals wrap.
+constexpr int kFreeColumns = 2;
 
 QString sizeText(double bytes)
 {
@@ -38,6 +44,38 @@
     // Rounds to the nearest second: 125.6 s becomes 126, shown as "2:06".
     const auto whole = static_cast<long long>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pieces of a progress line, kept apart so that a narrow terminal can do without some.
+struct LineParts
+{
+    QString action;
+    QString amount;   // units done and in all; empty for work without a measure
+    QString position; // the percentage, or the elapsed time of work without a measure
+    QString pace;     // rate and time left; empty while there is no rate
+};
+
+// The columns a line may take on the terminal behind out. Asked again for each line drawn, so
+// that a resized window counts from the next line on.
+int lineColumns(std::FILE* out)
+{
+    winsize size{};
+    int columns = kDefaultColumns;
+    // A serial console or a new pseudo-terminal can report 0 columns.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return std::max(1, columns - kFreeColumns);
+}
+
+// The longest start of text that takes at most columns; a surrogate pair is never split.
+QString cutToColumns(const QString& text, int columns)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && terminalWidth(text.left(end)) > columns) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 QString upgradeStepText(UpgradeStep step)
@@ -62,6 +100,32 @@
     return QCoreApplication::translate("ProgressLine", "writing the new firmware");
 }
 
+QString shortenedText(const QString& text, int columns)
+{
+    if (terminalWidth(text) <= columns)
+        return text;
+    // Three dots and not the ellipsis character, which the locale's encoding may not hold.
+    if (columns <= 3)
+        return cutToColumns(text, columns);
+    return cutToColumns(text, columns - 3) + QStringLiteral("...");
+}
+
+// The line in at most columns. What does not fit goes in this order: the pace, the amount, the
+// end of the action. The position stays longest.
+QString fittedLine(const LineParts& parts, int columns)
+{
+    const QString full = parts.action + parts.amount + parts.position + parts.pace;
+    if (terminalWidth(full) <= columns)
+        return full;
+    const QString withoutPace = parts.action + parts.amount + parts.position;
+    if (terminalWidth(withoutPace) <= columns)
+        return withoutPace;
+    const int room = columns - terminalWidth(parts.position);
+    if (room > 0)
+        return shortenedText(parts.action, room) + parts.position;
+    return cutToColumns(parts.position.trimmed(), columns);
+}
+
 } // namespace
 
 // Whether the stream is a terminal is checked only once, here.
@@ -142,29 +206,34 @@
         return;
     lastDrawNs = now;
     const double seconds = static_cast<double>(now - startNs) / 1e9;
-    QString line = action;
+    LineParts parts;
+    parts.action = action;
     if (total > 0) {
         // Integer division: 512 done of 2048 gives 25.
         const int percent = static_cast<int>(100 * done / total);
+        parts.position = QStringLiteral("  %1%").arg(percent, 3);
         if (bytes) {
-            line += QStringLiteral("  %1 / %2  %3%").arg(sizeText(done), sizeText(total)).arg(percent, 3);
+            parts.amount = QStringLiteral("  %1 / %2").arg(sizeText(done), sizeText(total));
             // Without elapsed time or units done there is no rate, and the division by it is
             // skipped.
             if (seconds > 0.05 && done > 0) {
                 const double rate = done / seconds;
-                line += QStringLiteral("  ") +
-                        QCoreApplication::translate("ProgressLine", "%1/s  %2 left")
-                            .arg(sizeText(rate), durationText(static_cast<double>(total - done) / rate));
+                const double left = static_cast<double>(total - done) / rate;
+                parts.pace = QStringLiteral("  ") +
+                             QCoreApplication::translate("ProgressLine", "%1/s  %2 left")
+                                 .arg(sizeText(rate), durationText(left));
             }
         } else {
-            line += QStringLiteral("  %1 / %2  %3%").arg(done).arg(total).arg(percent, 3);
+            parts.amount = QStringLiteral("  %1 / %2").arg(done).arg(total);
         }
     } else {
         // Work without a measure shows only the elapsed time.
-        line += QStringLiteral("  %1").arg(durationText(seconds));
-    }
+        parts.position = QStringLiteral("  %1").arg(durationText(seconds));
+    }
+    const int columns = lineColumns(out);
+    QString line = fittedLine(parts, columns);
     // Pad over what a longer line left behind, in columns: a Chinese character takes two.
-    line += QString(std::max(0, 78 - terminalWidth(line)), QLatin1Char(' '));
+    line += QString(std::max(0, columns - terminalWidth(line)), QLatin1Char(' '));
     // The carriage return moves to the start of the line so the new text overwrites the old one.
     std::fprintf(out, "\r%s", terminalBytes(line).constData());
     std::fflush(out);
